The console reply fuzz target sends one command per input, on a console built for that input. It therefore never covers what a user does at the test console: press Send again and get another reply through the same console and a reopened port. Let an input ask for several sends in a row, up to a small limit, each answered by its own reply and each held to the same checks as today. Inputs whose first byte is 0 or 1 must keep their present meaning; inputs with other first bytes may be read differently.

Each non-empty input currently leads to exactly one send. The target loads the peer with a single reply made of everything after the first byte, clears `rig.sink.bar`, builds a `CommandConsole`, calls `run` once and checks the dump and the port. The console is then dropped. Whatever it keeps between sends is never exercised, because no console in this target ever sends twice.

That is a gap, because the real console is used repeatedly: it opens the port, sends, closes the port and does the same again for the next command. An odd first reply, for example one that is cut short or has bytes after its end, could matter only when the next send begins. `Rig` is static, so the link does carry over from input to input. However, a failure that needs two inputs in a certain order is hard to reproduce from one saved file. I want the whole sequence to fit in one input.

The first byte has room for the choice, since only `data[0] & 1` is read today, to pick `Bit7` or `Bit10`. I use bit 1 to ask for several replies. When it is clear, the rest of the input is one reply with its line feeds kept, exactly as now. That case must stay, because a line feed inside a reply is something the fuzzer should still be able to produce. When bit 1 is set, `fuzz::repliesAfter` splits the rest at line feeds. `ReplyPeer.h` already offers it for inputs that start with one byte of their own, so a second splitter here would be redundant.

Splitting every input without a selecting bit would be simpler, but it would lose the reply with embedded line feeds and change every existing input that has a line feed after its first byte. With the bit, a first byte of 0 or 1 means what it means today. An input whose first byte has bit 1 set is now split, so a saved input of that kind can behave differently. I accept that and describe both bits in the opening comment.

Take the byte 0x02 followed by `$1#OK`, a line feed and `$2#OK`. At present the mode is `Bit10`, the peer holds one reply of eleven bytes with the line feed in the middle, and `run` is called once. With the new reading the peer holds `$1#OK` and `$2#OK`, and `run` is called twice on the same console. If the first reply arrives whole, its dump is probably `24 31 23 4F 4B ` with the trailing blank, which is 15 characters and passes the modulo-3 check. The second send then has to produce a dump of its own.

An input of the single byte 0x02 needs care, because splitting an empty rest gives no replies at all. A loop over the replies would then send nothing and check nothing. I therefore send at least once. The peer answers `$#OK` when it has run out of replies, so the command is still answered. Today the same input loads one empty reply, which the peer completes to `#OK`; with 0x00 alone that stays so.

Some state has to be fresh for each send. The message bar must be cleared before each `run`, otherwise a well-formed dump from the first send would satisfy the check for a second send that wrote nothing. The `std::stop_source` must also be new each time, because a stop once requested cannot be withdrawn, and the next `run` would start already stopped. `QuietStop` goes with it, since it watches for quiet on behalf of that one source.

For this reason I put one send with its checks into a function, `sendAndCheck`, which takes the rig and the console. The stop source and the quiet watcher are its locals and end with each call. The checks themselves keep their conditions, and the check that the port is closed now applies after every send, which is the state the next opening should start from. I declare the function ahead of the entry point and define it after, so the checks can stay where they are.

The number of sends needs a limit, because a send that gets no usable text waits for the quiet period, and an input full of line feeds would otherwise become very slow. I choose four, which is enough for a sequence to build up and keeps one input cheap. Replies beyond the fourth are dropped. I do not compare the dump with the loaded reply, because what the console takes as the reply depends on the framer, and that would have to be checked first. The properties to pin down are therefore the form of each dump and a closed port after each send.

@@ -1,7 +1,10 @@
 // The command test console reading the bridge's answer: a command sent as the console sends it
 // (the port opened for it and closed after), the reply text shown and dumped byte by byte into
-// the message bar. The first byte picks the addressing mode (10BIT or 7BIT), the rest is the
-// bridge's reply. Nothing may fault or read past the reply buffer, whatever it holds.
+// the message bar. Bit 0 of the first byte picks the addressing mode (10BIT or 7BIT). With bit 1
+// clear the rest is the bridge's one reply; with bit 1 set the rest is split into replies at the
+// line feeds, and one console sends the command again for each of them, so that a send also
+// meets what the reply before it left behind. Nothing may fault or read past the reply buffer,
+// whatever it holds.
 #include "FuzzFile.h"
 #include "ReplyPeer.h"
 
@@ -17,6 +20,7 @@
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,12 @@
     }
 };
 
+// The most sends one input can ask for: each may have to wait for the peer to fall quiet.
+constexpr size_t kMaxSends = 4;
+
+// One send on `console` with the peer's next reply, and the checks of what it left.
+void sendAndCheck(Rig& rig, CommandConsole& console);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,17 +58,35 @@
     }
     AppCore& core = *rig.core;
     core.link.setProtocolMode((data[0] & 1) != 0 ? ProtocolMode::Bit7 : ProtocolMode::Bit10);
-    // One reply: the whole rest, line feeds and all.
-    rig.peer.load({std::string(reinterpret_cast<const char*>(data + 1), size - 1)});
-    rig.sink.bar.clear();
+    std::vector<std::string> replies;
+    if ((data[0] & 2) != 0) {
+        replies = fuzz::repliesAfter(data, size, 1, kMaxSends);
+    } else {
+        // One reply: the whole rest, line feeds and all.
+        replies.emplace_back(reinterpret_cast<const char*>(data + 1), size - 1);
+    }
+    rig.peer.load(replies);
+    // With no reply to give, the command still goes out once and the peer answers "$#OK".
+    const size_t sends = replies.empty() ? 1 : replies.size();
     auto console = std::make_shared<CommandConsole>(
         LiveLink{core.link, core.settings, core.controls, core.poll, core.linkConnected,
                  core.workers},
         rig.sink, [&] { return core.link.port().Open(rig.peer.path(), fuzz::ReplyPeer::kBaud); });
+    for (size_t i = 0; i < sends; ++i) {
+        sendAndCheck(rig, *console);
+    }
+    return 0;
+}
+
+namespace {
+
+void sendAndCheck(Rig& rig, CommandConsole& console) {
+    // The dump of the send before must not pass for this one's.
+    rig.sink.bar.clear();
     // The console waits a while for reply text that may never come; a short quiet is enough.
     std::stop_source stop;
     const fuzz::QuietStop quiet(rig.peer, stop);
-    const bool replied = console->run(stop.get_token(), "$ZQ50,08c8,0080,0081,0082,0083#OK");
+    const bool replied = console.run(stop.get_token(), "$ZQ50,08c8,0080,0081,0082,0083#OK");
     // The dump shows "%02X " for every byte of the reply that came (the port, closed after,
     // takes the reply buffer's text with it).
     const std::string& bar = rig.sink.bar;
@@ -71,8 +99,9 @@
             std::abort();
         }
     }
-    if (core.link.port().isOpen()) {
+    if (rig.core->link.port().isOpen()) {
         std::abort(); // the console closes the port it opened
     }
-    return 0;
 }
+
+} // namespace
